The rate-conversion tests only follow a signal through 16-bit samples, and the 16-bit conversion is tested only from three-byte containers. The converters also accept three- and four-byte containers, so a mistake in how a wider sample is read, sign-extended, carried between blocks or written back would go unnoticed. Please extend the tests so that 48 to 44.1 kHz conversion and exact doubling are checked in three- and four-byte containers, with values that do not fit 16 bits. Doubling should include full-scale neighbours. Also cover 16-bit conversion of 32-bit samples. Existing 16-bit checks must stay as strict as they are.

The gap starts in the helpers. Interleave16 casts each value to int16_t and copies two bytes per sample, and Sample16 reads two bytes back. A test that packs its input through this pair can only exercise two-byte containers. The 48 to 44.1 kHz test follows from that: it passes a literal 2 as the container to wma_pcm_resample, and its ramps rise by 10 and fall by 15 per input so that they stay inside 16 bits.

The converters promise more than this. wma_pcm_double and wma_pcm_resample take the container width as a parameter and handle signed little-endian samples of two to four bytes, and wma_pcm_to_16bit accepts containers of two to four bytes. A three-byte sample has no native integer type, so reading it needs an explicit sign extension. That is where I expect a mistake to hide, and no 16-bit test can reveal it.

I therefore want packing and unpacking that take the container width. Interleave writes each sample byte by byte, lowest byte first, and SampleAt assembles the bytes again. Interleave16 and Sample16 stay as the two-byte forms of these, with unchanged signatures, so the 16-bit tests that call them need no rewording. Keeping two independent implementations of the same packing would only give them room to drift apart.

A concrete value shows the difference. Take -597114, which is 0xF6E386 in 24 bits. The present Interleave16 keeps only 0xE386, and Sample16 reads that back as -7290. With a container of three, Interleave stores 0x86, 0xE3, 0xF6, and SampleAt returns -597114.

For the sign extension in SampleAt I put the sample's bytes at the top of a 32-bit word, convert the word to int32_t and divide by the power of two that moves the value back down. The bytes below the sample are zero, so the division is exact for negative values too. A right shift would look more natural, but shifting a negative number right is implementation-defined before C++20, and a test helper should not lean on that. For a four-byte container the divisor is 1, so the lowest int32_t value also survives.

The body of the 48 to 44.1 kHz test is sound for any width, because the output count and the phase depend only on the number of frames. I would rather reuse it than copy it. It becomes a checking function that takes the container and the two ramp steps, and the existing test name calls it with 2, 10 and -15, so the same 16-bit signal is still checked. A second test calls it for containers of three and four bytes.

The wider run needs its own steps. Repeating 10 and -15 would leave the third byte holding nothing but sign bits. I choose 147 and -294. The blocks add up to 2032 frames, so the last input has index 2031 and the ramps end at 298557 and -597114. Both exceed 16 bits and both fit comfortably in 24.

Multiples of 147 have a second advantage. An output position is a whole number of 147ths of an input, so with these steps each interpolated value is a whole number. Output 1 sits at 160 / 147 - 1 inputs, which is 13 / 147, and the left ramp is worth exactly 13 there while the right ramp is worth -26. The allowance of 1.0 is then not spent on a fractional part.

To benefit from that, the expected value should be exact as well. The present lines compute the position as a double, J x 160 / 147 - 1, and multiply it by the slope afterwards, which leaves a little floating-point noise. I keep the position as an integer count of 147ths, multiply it by the step and divide once at the end. The mathematical expectation is the same and the tolerance stays at 1.0, so the 16-bit check is not loosened.

The carried samples need attention too. The initial last values must continue the ramps one sample back, so they become the negated steps: -10 and 15 for the 16-bit run, as before, and -147 and 294 for the wider run. The present code compares only last[0] with the final input of each block. I add the same comparison for last[1], because a carry that is wrong only in the second channel deserves a direct failure, not just a bad sample in the next block.

Doubling calls for a different signal, because its interesting case is the edge of the range. The midpoint is defined as half of one sample plus half of the next. If the code added first and halved second, two full-scale neighbours in a four-byte container would overflow. So I put the highest even value twice in a row, followed by the lowest value, and do the opposite in the other channel. In three bytes the left inputs are 0x7FFFFE, 0x7FFFFE and -0x800000. Starting from zeros in last, the outputs should be 0x3FFFFF, 0x7FFFFE, 0x7FFFFE, 0x7FFFFE, -1 and -0x800000.

The upper end is even on purpose. The true maximum is odd, and half of an odd number depends on how the halving rounds, which is not what this test should settle. With even values each half is exact. A second call with one more frame repeats the last value of each channel, so the midpoint must equal that value; if the carried sample were lost and replaced by zero, the midpoint would be only half as large.

The 16-bit conversion gets a sibling of the three-byte test, with 32 valid bits in four bytes: 0x12345678, 0xEDCB4321 and 0x7FFFFFFF should become 0x1234, -0x1235 and 0x7FFF. I leave out 24 valid bits in a four-byte container. How such a sample is aligned should be confirmed before a test fixes it.

Two comments must follow the code. The description near the top names Interleave16 and Sample16 as the way the rate tests pack and read samples, and the ramp comment explains its limit with the 16-bit slope alone. Both should mention the wider path. Each container width also gets a SCOPED_TRACE, because otherwise a failure inside the shared check would not say which width it belongs to.

@@ -17,9 +17,9 @@
 // Matrix owns the coefficient rows and the row-pointer arrays the builder writes through; the
 // pointers refer to this object's own vectors, so a copy would still point at the original's rows.
 // The decoder tests instead set up the matrix held in a WmaDecoder and then mix through it, in
-// that order. The rate tests pack samples with Interleave16, convert them in place and read them
-// back with Sample16, handing phase and last from call to call because both carry the stream
-// across block boundaries.
+// that order. The rate tests pack samples with Interleave or its 16-bit form, convert them in
+// place and read them back with SampleAt or Sample16, handing phase and last from call to call
+// because both carry the stream across block boundaries.
 struct Matrix {
   std::vector<std::vector<int32_t>> q23;
   std::vector<std::vector<float>> rows;
@@ -170,59 +170,94 @@
 
 // Both channels need the same length, no greater than frames. The zeroed tail is spare capacity,
 // needed because the converters write their output into the same buffer.
+// Samples are little-endian in container bytes (2 to 4), and the values must fit them.
+std::vector<uint8_t> Interleave(const std::vector<int32_t>& a, const std::vector<int32_t>& b, size_t frames,
+                                uint32_t container) {
+  std::vector<uint8_t> pcm(frames * 2 * container, 0);
+  for (size_t t = 0; t < a.size(); ++t) {
+    for (uint32_t k = 0; k < container; ++k) {
+      pcm[2 * t * container + k] = static_cast<uint8_t>(static_cast<uint32_t>(a[t]) >> (8 * k));
+      pcm[(2 * t + 1) * container + k] = static_cast<uint8_t>(static_cast<uint32_t>(b[t]) >> (8 * k));
+    }
+  }
+  return pcm;
+}
+
 std::vector<uint8_t> Interleave16(const std::vector<int32_t>& a, const std::vector<int32_t>& b, size_t frames) {
-  std::vector<uint8_t> pcm(frames * 4, 0);
-  for (size_t t = 0; t < a.size(); ++t) {
-    int16_t x = static_cast<int16_t>(a[t]), y = static_cast<int16_t>(b[t]);
-    std::memcpy(&pcm[4 * t], &x, 2);
-    std::memcpy(&pcm[4 * t + 2], &y, 2);
-  }
-  return pcm;
+  return Interleave(a, b, frames, 2);
 }
 
 // The index counts samples, not frames: in stereo, 2 x j is the left sample of frame j and 2 x j +
 // 1 the right.
+int32_t SampleAt(const std::vector<uint8_t>& pcm, size_t index, uint32_t container) {
+  // The sample is assembled at the top of the word, so its sign bit is the word's. The bytes below
+  // it are zero, which makes the division exact for negative values too.
+  const uint32_t spare = 4 - container;
+  uint32_t v = 0;
+  for (uint32_t k = 0; k < container; ++k)
+    v |= static_cast<uint32_t>(pcm[index * container + k]) << (8 * (spare + k));
+  return static_cast<int32_t>(v) / (1 << (8 * spare));
+}
+
 int16_t Sample16(const std::vector<uint8_t>& pcm, size_t index) {
-  int16_t v;
-  std::memcpy(&v, &pcm[2 * index], 2);
-  return v;
-}
-
-TEST(RateConversionTest, FortyEightToFortyFourPointOneCountsAndFollowsTheSignal) {
+  return static_cast<int16_t>(SampleAt(pcm, index, 2));
+}
+
+// Converts a ramp per channel block by block and checks the counts, the samples and the carry. The
+// steps are the change per input; 2031 times a step must fit the container.
+void CheckFortyEightToFortyFourPointOne(uint32_t container, int32_t upStep, int32_t downStep) {
   // 160 : 147; every call gives (n x 147 - p) / 160 + 1 outputs, p carried.
   const uint32_t I = 160, O = 147;
   uint32_t phase = 0;
-  int32_t last[2] = {-10, 15};  // the ramps continued one sample back
+  int32_t last[2] = {-upStep, -downStep};  // the ramps continued one sample back
   int64_t produced = 0;
   int64_t inputs = 0;
   const uint32_t blocks[] = {1024, 1000, 7, 1};
   for (uint32_t n : blocks) {
     // The ramps run on across blocks through inputs. After 2032 frames the steeper one reaches -15
-    // x 2031 = -30465, still inside 16 bits, so the cast in Interleave16 loses nothing.
+    // x 2031 = -30465 in the 16-bit run and -294 x 2031 = -597114 in the wider ones, inside the
+    // container each time, so Interleave loses nothing.
     std::vector<int32_t> up(n), down(n);
     for (uint32_t t = 0; t < n; ++t) {
-      up[t] = static_cast<int32_t>(10 * (inputs + t));
-      down[t] = static_cast<int32_t>(-15 * (inputs + t));
-    }
-    std::vector<uint8_t> pcm = Interleave16(up, down, 1100);
+      up[t] = static_cast<int32_t>(upStep * (inputs + t));
+      down[t] = static_cast<int32_t>(downStep * (inputs + t));
+    }
+    std::vector<uint8_t> pcm = Interleave(up, down, 1100, container);
     uint32_t count = n;
     uint32_t p = phase;
-    ASSERT_EQ(wma_pcm_resample(pcm.data(), 2, 2, &count, 1100, I, O, &phase, last), WMA_OK);
+    ASSERT_EQ(wma_pcm_resample(pcm.data(), 2, container, &count, 1100, I, O, &phase, last), WMA_OK);
     // The first block gives 1024 x 147 / 160 + 1 = 941 outputs and leaves a phase of 941 x 160 -
     // 1024 x 147 = 32, so the next gives (147000 - 32) / 160 + 1 = 919. The formula is unsigned
     // and holds only while p is at most n x 147, which these block sizes keep true.
     EXPECT_EQ(count, (n * O - p) / I + 1) << "block of " << n;
     for (uint32_t j = 0; j < count; ++j) {
-      // Output J sits J x 160 / 147 inputs after x[-1] of the first call.
-      double position = static_cast<double>(produced + j) * I / O - 1;
-      EXPECT_NEAR(Sample16(pcm, 2 * j), 10 * position, 1.0) << "output " << produced + j;
-      EXPECT_NEAR(Sample16(pcm, 2 * j + 1), -15 * position, 1.0) << "output " << produced + j;
+      // Output J sits J x 160 / 147 inputs after x[-1] of the first call. The position is counted
+      // in 147ths of an input, which keeps it a whole number until the one division.
+      const int64_t position = (produced + j) * I - O;
+      EXPECT_NEAR(SampleAt(pcm, 2 * j, container), static_cast<double>(upStep * position) / O, 1.0)
+          << "output " << produced + j;
+      EXPECT_NEAR(SampleAt(pcm, 2 * j + 1, container), static_cast<double>(downStep * position) / O, 1.0)
+          << "output " << produced + j;
     }
     // Running totals keep the expected position on one time line, so a phase or last sample lost
     // between calls shows up as a jump at the block edge.
     produced += count;
     inputs += n;
     EXPECT_EQ(last[0], up[n - 1]);
+    EXPECT_EQ(last[1], down[n - 1]);
+  }
+}
+
+TEST(RateConversionTest, FortyEightToFortyFourPointOneCountsAndFollowsTheSignal) {
+  CheckFortyEightToFortyFourPointOne(2, 10, -15);
+}
+
+TEST(RateConversionTest, FortyEightToFortyFourPointOneInWiderContainers) {
+  for (uint32_t container = 3; container <= 4; ++container) {
+    SCOPED_TRACE("container of " + std::to_string(container) + " bytes");
+    // Steps that are multiples of 147 make every interpolated value a whole number, and the ramps
+    // leave the 16-bit range, so the third byte carries more than the sign.
+    CheckFortyEightToFortyFourPointOne(container, 147, -294);
   }
 }
 
@@ -283,6 +318,34 @@
   EXPECT_EQ(wma_pcm_resample(pcm.data(), 2, 5, &count, 8, 160, 147, &phase, last), WMA_E_INVALIDARG);
 }
 
+TEST(RateConversionTest, DoublingAtFullScaleInWiderContainers) {
+  for (uint32_t container = 3; container <= 4; ++container) {
+    SCOPED_TRACE("container of " + std::to_string(container) + " bytes");
+    // The ends of the container's range, the upper one taken even so that its half is exact.
+    const int32_t low = container == 3 ? -0x800000 : INT32_MIN;
+    const int32_t high = container == 3 ? 0x7FFFFE : 0x7FFFFFFE;
+    int32_t last[2] = {0, 0};
+    std::vector<uint8_t> pcm = Interleave({high, high, low}, {low, low, high}, 6, container);
+    uint32_t count = 3;
+    ASSERT_EQ(wma_pcm_double(pcm.data(), 2, container, &count, 6, last), WMA_OK);
+    ASSERT_EQ(count, 6u);
+    // Two equal neighbours at full scale have themselves as midpoint. Adding them before halving
+    // would overflow in four bytes.
+    const int32_t left[] = {high / 2, high, high, high, -1, low};
+    const int32_t right[] = {low / 2, low, low, low, -1, high};
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_EQ(SampleAt(pcm, 2 * j, container), left[j]) << j;
+      EXPECT_EQ(SampleAt(pcm, 2 * j + 1, container), right[j]) << j;
+    }
+    // The next block repeats the carried samples; with a lost carry the midpoints would be halves.
+    pcm = Interleave({low}, {high}, 2, container);
+    count = 1;
+    ASSERT_EQ(wma_pcm_double(pcm.data(), 2, container, &count, 2, last), WMA_OK);
+    EXPECT_EQ(SampleAt(pcm, 0, container), low);
+    EXPECT_EQ(SampleAt(pcm, 1, container), high);
+  }
+}
+
 TEST(RateConversionTest, SixteenBitConversionOfThreeByteSamples) {
   uint8_t pcm[9] = {0x56, 0x34, 0x12, 0xAA, 0xCB, 0xED, 0xFF, 0xFF, 0x7F};  // 0x123456, -0x123456, 0x7FFFFF
   // The samples are little-endian and shrink in place from 9 bytes to 6. The low byte is dropped
@@ -296,4 +359,15 @@
   EXPECT_EQ(out[2], 0x7FFF);
 }
 
+TEST(RateConversionTest, SixteenBitConversionOfFourByteSamples) {
+  // 0x12345678, 0xEDCB4321 (negative) and 0x7FFFFFFF; 12 bytes shrink in place to 6.
+  uint8_t pcm[12] = {0x78, 0x56, 0x34, 0x12, 0x21, 0x43, 0xCB, 0xED, 0xFF, 0xFF, 0xFF, 0x7F};
+  wma_pcm_to_16bit(pcm, 3, 4, 32);
+  int16_t wide[3];
+  std::memcpy(wide, pcm, 6);
+  EXPECT_EQ(wide[0], 0x1234);
+  EXPECT_EQ(wide[1], -0x1235);
+  EXPECT_EQ(wide[2], 0x7FFF);
+}
+
 }  // namespace
